The single-name caches can be given an optional list of the dependencies that may lie in no schema. They then take the name pairs of every other one-name dependency as sharing a schema, without asking the index. No test here passes that list, so a mistake in that shortcut could give wrong graphs, and with them wrongly shared sets, unnoticed. Please cover it: the edges of the reached graph and the components of both graphs should match the plain model with no list, with just the unheld dependencies listed, and with every dependency listed.

The opening comment of this test file says what it pins down: which names share a kept set, the budget, the count of left sides and the cost of visits. It does not mention the list of dependencies that may lie in no schema, and no test here passes one. The constructor of singleNameCaches takes that list as its last parameter, notHeld, which defaults to null. So the tests cover only the path on which the index is asked about the pairs.

The list matters because it replaces a question with an assumption. The header's contract is that a one-name dependency outside the list lies in one schema or is trivial, and so do the pairs of its names, which the index is then not asked about. If the caches got this wrong, an edge could appear in the reached graph between two names that share no schema. Names could then be put in one component and share a Z that is not theirs. That would be a wrong answer and not merely a slow one.

The model for the expected graph is mostly here already. modelReach builds reachability over the one-name dependencies and, with inSchemaOnly, keeps only the pairs that one schema holds. It decides that with a local lambda, shareSchema, which takes exactly two names. To build a correct list I need the same question for a whole dependency, that is, for all the names of its left and right sides together.

I therefore turn the lambda into a free function, oneSchemaHolds, which takes any number of ids and looks for one schema that contains them all. modelReach calls it with the pair {a, *b}. For two ids it makes the same binary searches in the same schemas as shareSchema does, so the reachability that modelReach returns does not change. A second, wider copy of the search beside the lambda would also work, but then two definitions of "in one schema" could drift apart.

The list itself comes from unheldDependencies. It walks the dependencies in order, so its result is ascending, as the contract asks. It leaves out a dependency that one schema holds, and it also leaves out a trivial one, whose right side adds nothing to its left. Omitting the trivial ones is deliberate: the contract allows a trivial one-name dependency outside the list even when its name is in no schema, and a list that always included them would never exercise that allowance.

The contract also says "may lie", so a longer list is legal. The longest one names every dependency, and then the caches have to ask the index about each pair again. I compare three variants on every input: no list, the unheld dependencies, and all of them. All three have to give the graphs of the model, and comparing each with the model is stronger than comparing them with one another, since three equal but wrong graphs would still fail.

What to compare needs some care. Components alone are too coarse, because an extra edge that closes no cycle leaves every component as it is. Since the caches expose the edges through reachedFrom and reachedFromEnd, I check those directly against modelEdgesFrom. That helper collects the names b other than a that some dependency {a} -> Y reaches with a and b in one schema. On the cache side, edgesFrom sorts the names and drops repeats, because the header does not promise an order or that a name comes only once.

The components are still worth checking, because they decide which names share a set. For the reached graph, reachedComponentOf gives the component directly. The closure graph has no such accessor, so I keep a closure for every name and compare closureOf between names. Calling keepClosure again for a component that already has a row is documented to do nothing, so no guard is needed around the call. With the default budget, these small inputs should have room for all their rows.

A small example shows why the edges matter. Take the schemas {a, b} and {c, d} and the dependencies a->b,c, b->a, c->d and x->x. The ids in order of first appearance are a 0, b 1, c 2, d 3 and x 4. The present shareSchema(0, 1) is true and shareSchema(0, 2) is false, and oneSchemaHolds gives the same answers for {0, 1} and {0, 2}. Asked about {0, 1, 2}, the whole of the first dependency, it says false, which is why that dependency has to be listed.

For this input unheldDependencies returns {0}. b->a lies in {a, b}, c->d lies in {c, d}, and x->x is trivial although no schema holds x. The reached graph must then have the edges a to b, b to a and c to d, and none from d or x. If the caches trusted the listed dependency as held, the edges from a would be {1, 2} instead of {1}. The components would still be the same, because c does not lead back to a, so only the edge check would fail.

The same input separates the two graphs. In the closure graph a reaches c as well, but c does not reach a, so a and b form one component and c stays outside it. After the closure {0, 1, 2, 3} is kept for a, b must report the same row, while c must still report noId because nothing has been kept for its component. I make this a fixed test of its own, since it shows the intended behaviour in a few lines and does not depend on what a random generator happens to produce.

The broader test takes 200 inputs from randomCases with a seed of its own, plus the inputs of wholeZCases. The random inputs mostly have one-name left sides, which are the only dependencies that these graphs use. They also bring in names that repeat on both sides, right sides split over several schemas and decompositions without any schema. In that last case every dependency that is not trivial ends up in the list, and the reached graph has no edges at all.

There is one thing these tests cannot tell: whether the index was really left alone for the dependencies outside the list. An implementation that ignored the list and asked about everything would produce the same graphs. Handing over a list that omits an unheld dependency would reveal the difference, but it breaks the constructor's requirement, and a test should not depend on what happens then. The promise worth pinning down is that the graphs stay right for any legal list.

Each failure has to be traceable, so every variant adds a trace with the list it passed, beside the dump of the input. The opening comment of the file also gains a clause about the list, so that it still describes what the tests cover. Nothing outside the tests has to change, because the parameter and the accessors for the edges already exist.

@@ -1,7 +1,8 @@
 // The single-name caches: which names share a kept set, against plain
 // reachability over the one-name dependencies; the budget; the count of
-// left sides that decides whether Z of a name is worth sharing; and the
-// cost of visits that decides whether it is worth a row.
+// left sides that decides whether Z of a name is worth sharing; the cost
+// of visits that decides whether it is worth a row; and the graphs where
+// the caches are told which dependencies may lie in no schema.
 #include "engine/single_names.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 #include "test_util.h"
 
 namespace {
+
+// Whether one schema of c holds every one of ids.
+bool oneSchemaHolds(const compiled& c, const std::vector<int>& ids) {
+  for (std::size_t r = 0; r < c.schemas.size(); ++r)
+    if (std::all_of(ids.begin(), ids.end(), [&](int a) {
+          return std::binary_search(c.schemas.begin(r), c.schemas.end(r), a);
+        }))
+      return true;
+  return false;
+}
 
 // reach[a][b]: b is reachable from a over edges a -> b for the dependencies
 // {a} -> ...b..., only those whose two names lie in one schema when
@@ -25,19 +36,12 @@
 std::vector<std::vector<char>> modelReach(const compiled& c, bool inSchemaOnly) {
   const std::size_t n = static_cast<std::size_t>(c.names);
   std::vector<std::vector<char>> reach(n, std::vector<char>(n, 0));
-  const auto shareSchema = [&](int a, int b) {
-    for (std::size_t r = 0; r < c.schemas.size(); ++r)
-      if (std::binary_search(c.schemas.begin(r), c.schemas.end(r), a) &&
-          std::binary_search(c.schemas.begin(r), c.schemas.end(r), b))
-        return true;
-    return false;
-  };
   for (std::size_t a = 0; a < n; ++a) reach[a][a] = 1;
   for (std::size_t d = 0; d < c.lefts.size(); ++d) {
     if (c.lefts.length(d) != 1) continue;
     const int a = *c.lefts.begin(d);
     for (const int* b = c.rights.begin(d); b != c.rights.end(d); ++b)
-      if (!inSchemaOnly || shareSchema(a, *b)) reach[at(a)][at(*b)] = 1;
+      if (!inSchemaOnly || oneSchemaHolds(c, {a, *b})) reach[at(a)][at(*b)] = 1;
   }
   for (std::size_t k = 0; k < n; ++k)
     for (std::size_t i = 0; i < n; ++i)
@@ -69,6 +73,41 @@
   for (std::size_t a = 0; a < names.size(); ++a) names[a] = static_cast<int>(a);
   std::shuffle(names.begin(), names.end(), order);
   return names;
+}
+
+// The dependencies of c that lie in no schema, ascending, without the
+// trivial ones, which the caches need not be told about.
+std::vector<int> unheldDependencies(const compiled& c) {
+  std::vector<int> out;
+  for (std::size_t d = 0; d < c.lefts.size(); ++d) {
+    std::vector<int> ids(c.lefts.begin(d), c.lefts.end(d));
+    const bool trivial = std::all_of(c.rights.begin(d), c.rights.end(d), [&](int b) {
+      return std::find(ids.begin(), ids.end(), b) != ids.end();
+    });
+    ids.insert(ids.end(), c.rights.begin(d), c.rights.end(d));
+    if (!trivial && !oneSchemaHolds(c, ids)) out.push_back(static_cast<int>(d));
+  }
+  return out;
+}
+
+// The names b != a with {a} -> ...b... and a and b in one schema, ascending.
+std::vector<int> modelEdgesFrom(const compiled& c, int a) {
+  std::vector<char> in(static_cast<std::size_t>(c.names), 0);
+  for (std::size_t d = 0; d < c.lefts.size(); ++d) {
+    if (c.lefts.length(d) != 1 || *c.lefts.begin(d) != a) continue;
+    for (const int* b = c.rights.begin(d); b != c.rights.end(d); ++b)
+      if (*b != a && oneSchemaHolds(c, {a, *b})) in[at(*b)] = 1;
+  }
+  return idsIn(in);
+}
+
+// The names that the caches' reached graph has an edge to from a,
+// ascending, each once.
+std::vector<int> edgesFrom(const singleNameCaches& caches, int a) {
+  std::vector<int> out(caches.reachedFrom(a), caches.reachedFromEnd(a));
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
 }
 
 std::vector<input> randomCases(unsigned seed, int count) {
@@ -140,6 +179,63 @@
       }
     }
   }
+}
+
+// Both graphs are those of the model whether the caches get no list of
+// the dependencies that may lie in no schema, the least or the longest.
+TEST(SingleNameCaches, ListOfUnheldDependenciesChangesNoGraph) {
+  std::vector<input> cases = randomCases(37, 200);
+  for (const input& in : wholeZCases()) cases.push_back(in);
+  for (const input& in : cases) {
+    SCOPED_TRACE(dump(in.D) + "with " + dump(in.F));
+    const compiled c = compile(in.D, in.F);
+    const auto closureReach = modelReach(c, false), reachedReach = modelReach(c, true);
+    const std::vector<int> unheld = unheldDependencies(c);
+    std::vector<int> every;
+    for (std::size_t d = 0; d < c.lefts.size(); ++d) every.push_back(static_cast<int>(d));
+    const std::vector<int>* const lists[] = {nullptr, &unheld, &every};
+    for (const std::vector<int>* list : lists) {
+      SCOPED_TRACE(list != nullptr ? "list " + dumpIds(*list) : std::string("no list"));
+      const tuning t;
+      std::optional<schemaIndex> index(std::in_place, c, t);
+      singleNameCaches caches(c, index, t, list);
+      for (int a = 0; a < c.names; ++a)
+        caches.keepClosure(a, noId, idsIn(modelClosureOf(c, {a})));
+      for (int a = 0; a < c.names; ++a) {
+        EXPECT_EQ(edgesFrom(caches, a), modelEdgesFrom(c, a)) << a;
+        for (int b = 0; b < c.names; ++b) {
+          EXPECT_EQ(caches.closureOf(a) == caches.closureOf(b),
+                    closureReach[at(a)][at(b)] && closureReach[at(b)][at(a)])
+              << "closures of " << a << " and " << b;
+          EXPECT_EQ(caches.reachedComponentOf(a) == caches.reachedComponentOf(b),
+                    reachedReach[at(a)][at(b)] && reachedReach[at(b)][at(a)])
+              << "components of " << a << " and " << b;
+        }
+      }
+    }
+  }
+}
+
+// A listed dependency gives the reached graph only its pairs in a schema.
+TEST(SingleNameCaches, ListedDependencyGivesOnlyTheEdgesInsideSchemas) {
+  // Ids in order of first appearance: a 0, b 1, c 2, d 3, x 4. No schema
+  // holds a->b,c, but one holds a and b; x->x is trivial, so not listed.
+  const std::string text = "a,b\nc,d\na->b,c\nb->a\nc->d\nx->x\n";
+  const compiled c = compile(CreateDecomposition(text), CreateDepset(text));
+  const std::vector<int> unheld = unheldDependencies(c);
+  ASSERT_EQ(unheld, (std::vector<int>{0}));
+  const tuning t;
+  std::optional<schemaIndex> index(std::in_place, c, t);
+  singleNameCaches caches(c, index, t, &unheld);
+  EXPECT_EQ(edgesFrom(caches, 0), (std::vector<int>{1}));
+  EXPECT_EQ(edgesFrom(caches, 1), (std::vector<int>{0}));
+  EXPECT_EQ(edgesFrom(caches, 2), (std::vector<int>{3}));
+  EXPECT_EQ(edgesFrom(caches, 3), std::vector<int>());
+  EXPECT_EQ(edgesFrom(caches, 4), std::vector<int>());
+  // The closure graph has the edge a -> c too, but none back.
+  caches.keepClosure(0, noId, {0, 1, 2, 3});
+  EXPECT_EQ(caches.closureOf(1), caches.closureOf(0));
+  EXPECT_EQ(caches.closureOf(2), noId);
 }
 
 // As closures are kept in a random order, with Z rows among them, each
